`prepare_dummy` accepts a ready-made menu VOB on the strength of its first sector. The remaining sectors go unread, although the file is copied to disc as it is and described as one VOBU over all its sectors. A file with garbage in a later sector, or with a second NAV pack, is therefore accepted and gives a menu whose tables do not match its contents. Such a file should be refused with a log line, leaving the title set empty and the stream rewound. Intact one-VOBU files must give the same description as today.

`prepare_dummy` reads a 65-byte `head` from the start of the stream, which is `kReadyMadeTimesOffset` plus 8 bytes for the two times. It then checks the file size, the sector count, the pack start code at byte 0 and the NAV start code at byte 38. After that it takes `spt` and `ept` from the same head and fills in the title set. Every check on the contents therefore concerns sector 0. The other sectors contribute only to the count derived from `S.GetSize()`.

That matters because the description covers the whole file. `Fnext_lba` becomes the sector count, `header_sector_count` is 1 and everything else is counted as video. The comment there says one VOBU spans the file so that the tables agree with the VOB copied to disc. Nothing in the function establishes that the file really is one VOBU, so a wrong file passes without a word. The menu builder, which treats a null answer as failure, has no reason to stop.

Take a file of 6144 bytes with a valid NAV pack in sector 0, zeros in sector 1 and a proper pack in sector 2. Today the size is a multiple of 2048 and `sectors` is 3. The head passes, so the title set claims one header sector and two video sectors. With the later sectors read, sector 1 gives 0 where `kReadyMadePackStart` is expected. The file is then refused with the existing text about a missing or damaged VOB.

Now take eight well-formed sectors with a second NAV pack in sector 4. Today `vobu.sector_size` would be 8 and `video_sector_count` 7, which counts a NAV pack as video, and the duration comes from the first NAV pack alone. The new check meets the NAV start code at byte 38 of sector 4 and refuses the file. This case deserves its own message, because the file may be perfectly sound and simply not the kind this function can describe. Calling it damaged would send someone looking for the wrong fault.

I could build one VOBU per NAV pack instead of refusing. However, the declaration in the header promises one VOB, one cell and one VOBU over all the sectors, and the function returns a single `TDVDMux4_Vobu`. Supporting several would change that contract for a file whose whole purpose is to hold one black picture. Refusal keeps the promise and makes the assumption behind the existing comment true.

For the check itself I want one routine that reads a sector and classifies it as damaged, NAV or other, used both for sector 0 and for the rest. That way the start codes are compared in one place and the two passes cannot drift apart. The buffer becomes a full pack of `kVobPackSize` bytes. Reading 2048 bytes for the first sector instead of 65 does not change which files pass, because a file shorter than two sectors already fails on `kReadyMadeMinSectors`. `TStream::Read` returns fewer bytes than asked only at the end of the data, or -1 on an error, so any count other than 2048 inside the file can be treated as damage.

The order of the checks should stay as it is. A file whose first NAV pack has `ept <= spt` still gets the message about playing time, even if a later sector is also bad, because the later sectors are examined after that test. The scan also has to come before `Fnb_streams` and the other members are set, so that a refusal leaves the title set as `EmptyContent` left it. The stream must be rewound after the scan whether or not it finds a fault, since callers rely on its position being 0 afterwards.

There are limits I accept. I do not check what kind of packet a later pack carries, so a pack holding something other than video still counts as video. A file cut short exactly at a sector boundary also still passes if at least two sectors remain, because the remaining packs look sound. The cost is one sequential read of the file, which is probably short given that it holds a single picture.

Tests should take the committed VOB and overwrite the first four bytes of a later sector, then expect null, an empty title set and a stream position of 0. Another should append a copy of the file to itself, which puts a second NAV pack after the first VOBU, and expect the same outcome. The last sector is worth a case of its own, since an error in the loop bound would show there. The untouched PAL and NTSC files must still be accepted with the same sector counts and times, provided their later sectors are well-formed packs, as I expect of them.

@@ -1,6 +1,7 @@
 // The ready-made menu VOB: a title set that describes a VOB copied to disc as it is, in
 // place of one muxed from encoded packets.
 #include <array>
+#include <string_view>
 
 #include "dvd/mux/vob_mux_titleset.h"
 #include "foundation/byte_order.h"
@@ -17,6 +18,36 @@
 constexpr std::size_t kReadyMadeNavStartOffset = 38;
 // The NAV pack and at least one video sector.
 constexpr std::int64_t kReadyMadeMinSectors = 2;
+
+constexpr std::string_view kReadyMadeDamaged = "The ready-made menu VOB is missing or damaged";
+constexpr std::string_view kReadyMadeSecondNav = "The ready-made menu VOB has more than one VOBU";
+
+using TReadyMadePack = std::array<std::uint8_t, kVobPackSize>;
+
+enum class EReadyMadePack { Damaged, Nav, Other };
+
+// Reads the sector at the position of S into `pack` and tells what it is: Damaged when it
+// cannot be read whole or does not start a pack.
+EReadyMadePack ReadReadyMadePack(TStream& S, TReadyMadePack& pack) {
+    const std::int32_t count = std::int32_t(pack.size());
+    if (S.Read(pack.data(), count) != count || LoadBE32(&pack[0]) != kReadyMadePackStart)
+        return EReadyMadePack::Damaged;
+    if (LoadBE32(&pack[kReadyMadeNavStartOffset]) == kReadyMadeNavStart)
+        return EReadyMadePack::Nav;
+    return EReadyMadePack::Other;
+}
+
+// Checks the `count` sectors from the position of S on, those after the NAV pack: each must
+// be a pack of the same VOBU. Answers the text to log, empty when they are.
+std::string_view CheckReadyMadePacks(TStream& S, std::int64_t count) {
+    TReadyMadePack pack{};
+    for (std::int64_t i = 0; i < count; ++i) {
+        const EReadyMadePack kind = ReadReadyMadePack(S, pack);
+        if (kind == EReadyMadePack::Damaged) return kReadyMadeDamaged;
+        if (kind == EReadyMadePack::Nav) return kReadyMadeSecondNav;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -46,15 +77,14 @@
 TDVDMux4_Vobu* TDVDMux4_titleset::prepare_dummy(TStream& S) {
     EmptyContent();
     const std::int64_t size = S.GetSize();
-    std::array<std::uint8_t, kReadyMadeTimesOffset + 8> head{};
+    TReadyMadePack head{};
     S.SetPosition(0);
-    const bool read = S.Read(head.data(), std::int32_t(head.size())) == std::int32_t(head.size());
+    const EReadyMadePack first = ReadReadyMadePack(S, head);
     S.SetPosition(0);
     const std::int64_t sectors = size / std::int64_t(kVobPackSize);
-    if (!read || size % std::int64_t(kVobPackSize) != 0 || sectors < kReadyMadeMinSectors ||
-        sectors > UINT32_MAX || LoadBE32(&head[0]) != kReadyMadePackStart ||
-        LoadBE32(&head[kReadyMadeNavStartOffset]) != kReadyMadeNavStart) {
-        AddLog(LK_ERROR, "The ready-made menu VOB is missing or damaged");
+    if (first != EReadyMadePack::Nav || size % std::int64_t(kVobPackSize) != 0 ||
+        sectors < kReadyMadeMinSectors || sectors > UINT32_MAX) {
+        AddLog(LK_ERROR, kReadyMadeDamaged);
         return nullptr;
     }
     const std::uint32_t spt = LoadBE32(&head[kReadyMadeTimesOffset]);
@@ -63,11 +93,19 @@
         AddLog(LK_ERROR, "The ready-made menu VOB has no playing time");
         return nullptr;
     }
+    // The file goes to disc as it is, so its other sectors are checked before it is described.
+    S.SetPosition(std::int64_t(kVobPackSize));
+    const std::string_view fault = CheckReadyMadePacks(S, sectors - 1);
+    S.SetPosition(0);
+    if (!fault.empty()) {
+        AddLog(LK_ERROR, fault);
+        return nullptr;
+    }
     Fnb_streams = 1;
     Fvideo_stream = 0;
     Fduration = ept - spt;
-    // One VOBU over the whole file, so that the tables and the start sectors of the files
-    // after it agree with the VOB copied to disc.
+    // One VOBU over the whole file, which has no second NAV pack, so that the tables and the
+    // start sectors of the files after it agree with the VOB copied to disc.
     Fnext_lba = std::uint32_t(sectors);
     header_sector_count = 1;
     video_sector_count = Fnext_lba - 1;
